The number and key fields in the LoRa window are not sized for the text they hold. The width of a key field is computed for a font size that the field does not use. With a small interface font it is far too wide, and with a large one the end of a shown key is cut off. The number fields allow a fixed pixel amount for the arrows, whatever the style draws. Each of these fields should fit its longest value in the font and style it is actually drawn with, and keep fitting when either changes, so that technicians can read whole values.

Both groups of the LoRa window fix the widths of their edits once, while the widgets are being built, with setMinimumWidth. The number fields get the advance of the literal "8680000000" plus 30 pixels. The key fields get the advance of 32 letters D plus 16 pixels. Both numbers are meant to describe a full field, and both can differ from what the field needs on screen.

The key fields have the definite error. The font is created as QFont mono(kMonoFace), with a face and no point size. Qt fills in a default size, generally 12 points, but does not mark that size as requested. When setFont gives this font to the edit, the edit takes the face from it and keeps the size it inherits from its parent. QFontMetrics(mono), however, measures the font object itself, at the default size. The width is therefore computed for one font and the text is drawn in another.

The interface is laid out for a sans-serif face of 8 points on Linux, so I take that as the first example. At 96 dots per inch a monospace digit is about 9.6 pixels wide at 12 points and about 6.4 pixels at 8 points. The present code asks for roughly 308 plus 16, or about 324 pixels, while the 32 digits as drawn need about 205. The dialog is fixed to the size hint of its layout, so the user cannot narrow it to get rid of the surplus.

The same mismatch hurts more in the other direction. If the interface font is 14 points, a digit is about 11.2 pixels wide and a key needs about 360 pixels, but the minimum width is still computed at 12 points and stays near 324. Nothing in the key field itself asks for more, because the ordinary hint of a QLineEdit covers only about 17 characters. A key shown through the checkbox can then lose its last digits at the edge, and the technician has to scroll to compare it.

The number fields do measure with the font of the edit, so their digits are counted correctly. What is wrong there is the constant 30, which stands for the arrows, the frame and the inner margins together. The style decides how wide the arrows are, and many styles scale them with the screen resolution. Suppose that ten digits take 70 pixels and the style needs 44 for the arrows and the frame. The present minimum is 100 pixels, which leaves 56 for the digits, so the number is cut.

Measuring edit->fontMetrics() after setFont would be the smallest repair for the keys. It would still take the width only once, at construction, and the comment about keys shown the last time tells me that one window object serves several showings. If the interface font or the style changes in between, or while the window is open, a stored pixel minimum goes stale. It would also leave the arrows of the number fields to a guess.

I prefer to let the fields answer the question that the layout already asks. Two small classes local to this unit, BoundsSpinBox and KeyEdit, override sizeHint and minimumSizeHint and compute the width on request. QWidget announces a new geometry when its font or style changes, so the layout asks again by itself. The dialog has the SetFixedSize constraint, so it then takes the new size with no further code in the window.

Recomputing the widths from the show handler is the other option that the window suggests. I decide against it because a minimum width set on a widget inside a group box reaches the layout of the dialog through posted layout requests. The window sizes and centres itself during the showing, so it could centre itself with the old size and grow afterwards. Size hints are in place before the first layout pass, so that order of events does not matter.

For a number field the sample text should come from the field and not from a literal. BindIntSpin puts the bounds of the model on the widget as soon as it is called, so the box can measure minimum() and maximum() and take the wider one. The upper bound of the address, 4294967295, has ten digits, and the channel bounds have nine. These fields share one grid column, so the address still decides the width of that column, as the ten-digit literal does now.

The style supplies the rest. I fill a style option with initStyleOption, which a subclass may call, and pass the text size to sizeFromContents with CT_SpinBox or CT_LineEdit. This is how Qt computes its own hints. Before that I add kTextMargins, 6 pixels, for the 2 pixels that a QLineEdit keeps on each side of its text and 2 for the cursor. With the numbers above, the number field now asks for 70 plus 6 plus 44, or 120 pixels, and the ten digits fit.

The masked state of the key fields needs the same care. The present width has surplus that could hide a wide mask character, and that surplus goes away with an 8-point font. If the monospace face lacks the character, a fallback face may supply a wider one, and a masked key would then scroll inside its field. KeyEdit therefore measures 32 letters D and 32 of the style's password characters and takes the larger width. The result does not depend on the echo mode, so the checkbox does not make the window jump.

Both overrides only ever widen the hint of the base class, and they leave its height alone. A style that already asks for more keeps what it asks for. Neither class declares new signals or properties, so neither needs Q_OBJECT, and both still pass as Int64SpinBox and QLineEdit to the binding functions and to any lookup by type. The object names stay as they are. One difference is that minimumWidth() on these fields no longer carries a value, which matters only to code that reads that property instead of the real width.

ensurePolished comes first in both computations, because a style or a style sheet may change the font of a widget when it polishes it. Both classes read the widget's own metrics after that point, so they measure the font that the text is painted with. In the key group I leave the font without a size on purpose and say so in a comment, since an explicit size there would detach the keys from the interface font.

A test should show the window at two application font sizes, for instance 8 and 14 points, and check that each key field is at least as wide as 32 digits in its own font plus the frame. It should also check that the field at 8 points is narrower than the same field at 14. For the address field it is enough to ask the style for the edit-field rectangle and compare it with the advance of 4294967295. Changing the application font while the window is open should make the dialog wider, and toggling the checkbox should leave its width unchanged.

@@ -3,7 +3,9 @@
  * lists, a key group holds masked line edits, and two buttons sit below. Each widget is bound to a
  * field of the model, and each button calls a model handler inside Guarded. The window title
  * follows the model's Caption. Each time the dialog is shown it masks the keys again, sizes itself
- * to its content, centres over the main window, and only then lets the model fill it.
+ * to its content, centres over the main window, and only then lets the model fill it. The number
+ * and key fields ask the layout for the width of their longest text, in the font and style they
+ * are drawn with.
  */
 #include "ui/LoraWindow.h"
 #include "ui/Fonts.h"
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace zor::ui {
 
@@ -37,6 +43,64 @@
     QObject::connect(b, &QPushButton::clicked, parent, [pressed = std::move(pressed)] { Guarded(pressed); });
     return b;
 }
+
+// What a line edit needs beside its text and frame: 2 px on each side and 2 px for the cursor. The
+// line edit inside a spin box needs the same.
+constexpr int kTextMargins = 6;
+
+// The digits of a session key: 16 bytes in hexadecimal.
+constexpr int kKeyDigits = 32;
+
+// A spin box wide enough for the longer of its bounds. QAbstractSpinBox knows nothing of the 64-bit
+// bounds, so its own hint leaves no room for them. The style adds the arrows and the frame.
+class BoundsSpinBox : public Int64SpinBox {
+public:
+    using Int64SpinBox::Int64SpinBox;
+
+    QSize sizeHint() const override { return widened(Int64SpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(Int64SpinBox::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int digits = std::max(metrics.horizontalAdvance(QString::number(minimum())),
+            metrics.horizontalAdvance(QString::number(maximum())));
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QSize text(digits + kTextMargins, metrics.height());
+        const QSize whole = style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
+        return QSize(std::max(hint.width(), whole.width()), hint.height());
+    }
+};
+
+// A line edit wide enough for a whole session key, shown or masked, so that its width does not
+// depend on the echo mode.
+class KeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return widened(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLineEdit::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The mask character may come from another, wider face than the digits.
+        const QChar mask(
+            static_cast<ushort>(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this)));
+        const int digits = std::max(metrics.horizontalAdvance(QString(kKeyDigits, 'D')),
+            metrics.horizontalAdvance(QString(kKeyDigits, mask)));
+        const QSize text(digits + kTextMargins, metrics.height());
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        return QSize(std::max(hint.width(), whole.width()), hint.height());
+    }
+};
 
 QLabel* Caption(const char* text, QWidget* parent)
 {
@@ -62,7 +126,8 @@
     row->addStretch(1);
     row->addWidget(Button("BitBtnRead", "Читать", this, [this] { model_.BitBtnReadClick(); }));
     column->addLayout(row);
-    // With SetFixedSize the dialog keeps its layout's size hint, so it cannot be resized.
+    // With SetFixedSize the dialog keeps its layout's size hint, so the user cannot resize it, and
+    // it follows the fields when a new font or style changes the width they ask for.
     column->setSizeConstraint(QLayout::SetFixedSize);
     Watch(model_.Caption, this, [this] { setWindowTitle(qs(model_.Caption.text())); });
 }
@@ -89,10 +154,9 @@
     int row = 0;
     for (const auto& e : edits) {
         grid->addWidget(Caption(e.label, group), row, 0);
-        auto* edit = new Int64SpinBox(group);
+        auto* edit = new BoundsSpinBox(group);
         edit->setObjectName(e.name);
-        // Wide enough for ten digits plus room for the spin arrows.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("8680000000") + 30);
+        // Gives the box its bounds, which its width follows, before the layout asks for it.
         BindIntSpin(e.edit, edit);
         grid->addWidget(edit, row++, 1);
     }
@@ -151,13 +215,13 @@
     int row = 0;
     for (const auto& k : keys) {
         grid->addWidget(Caption(k.label, group), row, 0);
-        auto* edit = new QLineEdit(group);
+        auto* edit = new KeyEdit(group);
         edit->setObjectName(k.name);
+        // Only the face is chosen here. The edit keeps the size it inherits from the window, so
+        // this font object must not be measured in its place.
         QFont mono(kMonoFace);
         mono.setStyleHint(QFont::Monospace);
         edit->setFont(mono);
-        // Room for 32 characters of the monospace face plus 16 px.
-        edit->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(32, 'D')) + 16);
         edit->setEchoMode(QLineEdit::Password);
         // Every key edit follows the one checkbox. The connection's context is the edit, so the
         // connection goes away with it.
